The test application's Quit menu item always ends the run with status 0 and writes nothing to the journal, although the opening comment says the handlers all append to it. A test therefore cannot tell a run ended by that item from any other clean exit, nor see that a non-zero status gets through. Let a test choose the status the Quit item ends with, 0 by default, and have the choice show in the journal. Cover choosing Quit with two windows open and a non-zero status, and choosing it just after one of two windows has closed.

The FileQuit handler in TestApp captures nothing and calls fw::Quit(0). The status is fixed, so choosing the item can only ask for a clean exit. The handler also adds nothing to the journal, while the opening comment says that the app, the windows and the handlers all append to it. For this one handler the comment is untrue today.

The two gaps hide each other. Suppose W1 and W2 are open in a running loop and a test chooses FileQuit. Under the present lines run() should return 0, and the journal should read "open", "close W2", "close W1", "app close". A direct call to fw::Quit(0) would leave the same status and the same journal. Nothing in that result proves that the menu choice reached its handler, and nothing proves that Quit's argument arrives at run() rather than being replaced by 0.

I want the status to be a property of the app that a test builds, so I give TestApp a public quitCode that starts at 0. The handler captures this and passes quitCode to fw::Quit when it runs, so a test can set the value after construction and before the choice. The alternative is a constructor parameter, but the handler would still have to store the value somewhere, and a bare number in the TestApp declaration says less to the reader than an assignment to a named member. Registering a different FileQuit handler inside one test would be worse, because that test would then exercise its own handler instead of the one the app registers.

The handler pushes "quit" before it calls fw::Quit. The order matters: Quit runs the windows' Close events and then the application's Close, so an entry pushed first marks the cause ahead of its consequences. With quitCode set to 3 and both windows open, the same choice now makes run() return 3, and the journal reads "open", "quit", "close W2", "close W1", "app close". A journal string changes only for a test that chooses FileQuit, and probably none does so yet, since the quit test appears to call fw::Quit itself. With quitCode left alone the status is still 0.

The first new test pins exactly that case. It opens both windows from a zero-delay timer and triggers the item's action from a second one, so the choice happens while the loop is running. Triggering the action goes through the menu handler without depending on which window is active, which a key click would. The test also checks that neither window class has a live instance afterwards.

The second test covers the edge I care about most. One handler closes W2 and then chooses Quit straight away, before the event loop has had a turn to discard the closed window. The Window header says that Close runs the Close event at once, and Quit is described as closing every open window, so W2 must not get a second Close event. The expected journal is "open", "close W2", "quit", "close W1", "app close". This test leaves quitCode at its default, so it also pins the 0 that run() returns in that case.

If the menu choice ever failed to reach Quit, either test would sit in run() forever. I add a timer of 5000 milliseconds that exits with 99, a value that neither test expects. A timer without an owner could still fire in the run of a later test, so I tie each one to a local QObject. When the test ends, that object is destroyed and the pending call goes with it.

Beyond that, only comments have to follow. The one in the handler speaks of Quit(0) and status 0, which stops being accurate, so it now describes the chosen status. The opening comment gains a mention of quitCode, and its sentence about the handlers appending to the journal becomes true as it stands. The framework itself needs nothing, because Quit already takes a code and run() is declared to return the exit code.

@@ -2,9 +2,9 @@
  * Tests the application layer: a menu bar of named items, handlers run by a menu choice or a
  * shortcut, and the order of the Open event, each window's Close and the application's Close
  * around Quit or the closing of the last window. Every test builds a TestApp, whose constructor
- * fills the bar and registers the handlers. The app, the windows and the handlers all append to
- * the shared journal, which the fixture clears before each test, and the tests compare its exact
- * order.
+ * fills the bar and registers the handlers; its quitCode is the status the Quit item ends the run
+ * with. The app, the windows and the handlers all append to the shared journal, which the fixture
+ * clears before each test, and the tests compare its exact order.
  */
 #include <QApplication>
 #include <QTest>
@@ -38,6 +38,8 @@
 class TestApp : public fw::Application {
  public:
   fw::MenuBar bar;
+  // Read when the Quit item is chosen, so a test may set it at any time before that.
+  int quitCode = 0;
   TestApp() {
     // An empty parent puts the item on the bar itself; the items below all name "FileMenu" as
     // their parent.
@@ -61,9 +63,11 @@
       item.setChecked(!item.checked());
       return false;
     });
-    addMenuHandler("FileQuit", [] {
-      // Quit(0) ends the run with status 0, the value run() returns in the quit test.
-      fw::Quit(0);
+    addMenuHandler("FileQuit", [this] {
+      // Journalled first, so the choice stands before the Close events that Quit runs.
+      journal.push_back("quit");
+      // Quit ends the run with this status, which run() then returns.
+      fw::Quit(quitCode);
       return false;
     });
   }
@@ -138,6 +142,41 @@
   EXPECT_EQ(second::live(), nullptr);
 }
 
+TEST_F(ApplicationTest, ChoosingQuitEndsTheRunWithTheChosenStatus) {
+  TestApp app;
+  app.quitCode = 3;
+  QTimer::singleShot(0, [&app] {
+    first::instance();
+    second::instance();
+    QTimer::singleShot(0, [&app] { app.bar.item("FileQuit").action()->trigger(); });
+  });
+  // A safety net, never reached; owned by a local object, it cannot fire in a later test's run.
+  QObject net;
+  QTimer::singleShot(5000, &net, [] { QApplication::exit(99); });
+  EXPECT_EQ(app.run(), 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"open", "quit", "close W2", "close W1", "app close"}));
+  EXPECT_EQ(first::live(), nullptr);
+  EXPECT_EQ(second::live(), nullptr);
+}
+
+TEST_F(ApplicationTest, QuitDoesNotCloseAClosedWindowAgain) {
+  TestApp app;
+  QTimer::singleShot(0, [&app] {
+    first::instance();
+    second::instance();
+    QTimer::singleShot(0, [&app] {
+      // Both in one handler: the loop has had no turn to discard W2 when Quit is chosen.
+      second::instance().Close();
+      app.bar.item("FileQuit").action()->trigger();
+    });
+  });
+  QObject net;
+  QTimer::singleShot(5000, &net, [] { QApplication::exit(99); });  // a safety net, as above
+  // The status is left at its default.
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"open", "close W2", "quit", "close W1", "app close"}));
+}
+
 TEST_F(ApplicationTest, ClosingTheLastWindowQuitsOnceTheHandlerIsDone) {
   TestApp app;
   QTimer::singleShot(0, [] {
